Moving views around can leave the view tree and the widget tree disagreeing. When a view's widget sits in a box or overlay deeper inside its superview's widget, removing the view drops it from the subviews but leaves the widget on screen, and adding it elsewhere does not move it. A widget that is an overlay's main child is taken out as if it were one of the added layers. Adding a view to one of its own descendants makes the two own each other. Removal should release the widget in these cases, and adding an ancestor should change nothing, as adding a view to itself does.

A UIView keeps two structures in step: the superview_ and subviews_ links between views, and the GTK parent and child links between their widgets. The application only sees the first, and the user only sees the second. The header promises that removeFromSuperview takes the view out of its superview and its widget out of the parent widget. Three situations break that agreement, and they all show up when views are added or removed.

The first is in removeFromSuperview. It calls widget_->get_parent() and acts only if the result equals parent->widget(). That holds when addSubview has put the widget there itself, but addSubview deliberately leaves a widget that already has a parent where it is, and its comment gives a storyboard's widget tree as the reason. A storyboard can therefore have a plain layout box between the superview's widget and the subview's widget. The comparison then fails, the widget part is skipped, and the code still resets superview_ and erases the view from siblings.

Take a superview whose widget is a box called outer, which holds a box called inner, which holds the widget w of the subview. After removeFromSuperview today, superview() is empty and the old superview no longer lists the view, yet w still has inner as its parent and stays visible. Adding the view to another box-backed view then finds that child->get_parent() is inner, so nothing is appended there either. With the new condition, w is inside outer, so it is taken out of inner, and the later addSubview finds a loose widget and appends it to the new box.

The right question is therefore whether the widget lies somewhere inside the superview's widget, and gtkmm's is_ancestor answers exactly that. It is also true for a direct child, so the ordinary case takes the same route as before. I keep the check rather than dropping it, because a widget that platform code has placed outside the superview's widget should stay where it is. Once the check passes, the container to act on is the widget's own direct parent, not the superview's widget.

The second situation concerns overlays. The present code calls remove_overlay for any child of an overlay, but GTK describes that call as the counterpart of add_overlay. The main child is set through set_child, and the overlay keeps a separate pointer to it. As far as I know, remove_overlay merely unparents the widget and does not clear that pointer, so the overlay would be left referring to a widget that it no longer holds. Comparing overlay->get_child() with the widget and calling unset_child() in that case avoids the problem. UIWindow is backed by an overlay, so this is a container the program really uses.

A shorter alternative would be to call gtk_widget_unparent on whatever the parent is. I reject it for the same reason: a container that keeps its own pointer to a child is not told that the child has gone. Box and Overlay are the two containers that addSubview knows how to fill, so detachWidget handles those two and leaves a widget in any other container alone, as the present code does.

The third situation is a cycle. addSubview refuses an empty pointer and the view itself, but not a view higher up. Suppose A contains B and someone calls B->addSubview(A). Today A's superview_ becomes B and A is pushed into B's subviews_, while B is still in A's subviews_. Both vectors hold shared_ptr, so neither view can ever be released, and a search such as viewWithTag, which goes through subviews at any depth, probably never ends when the tag is absent. A's widget, if loose, would also be appended inside its own descendant.

Walking up from this through superview() finds that case, and it covers the self check as well, since the walk starts with the view itself. I return silently, because that is how addSubview already treats a view added to itself. The check has to come before removeFromSuperview, otherwise a refused call would still pull A out of whatever superview it has. With the new lines, B->addSubview(A) leaves both views' links and both widgets as they were.

Widening the removal has one side effect that I need to stop. addSubview calls removeFromSuperview first, so adding a view again to the superview it already has would now pull a nested widget out of its inner box and append it to the outer widget. If the superview's widget is neither a box nor an overlay, the widget would vanish altogether. Today such a call only moves the view to the end of subviews_ and leaves the widget alone. I keep that result with a separate branch for a view that already belongs to this one and whose widget has a parent other than widget_. A direct child still goes through removal and is appended again.

Lifetimes stay sound. addSubview takes its shared_ptr by value, so the view survives std::erase on the vector. I add the vector header because the free std::erase for vectors is declared there, and the defaulted comparison operator in UIKitTypes.h shows that the program is already built as C++20. Taking w out of a container does not destroy it either, since the header describes the widget as one that the view owns.

For callers, the visible difference is that a nested widget now disappears on removal and follows the view to a new superview. UIStoryboard calls parent->addSubview(view) while it builds a screen, and those views probably have no superview yet, so removeFromSuperview returns early and their widgets stay in place. It still has to be checked that no platform class removes a view and then takes the widget out of the same box itself, since the second removal would draw a GTK warning.

Tests should pin down the widget parents as well as the view links. For outer, inner and w, removal should leave w without a parent, and adding the view to a second view should make that view's widget the parent. Adding it again to the same superview should leave w in inner and put the view last in subviews(). For an overlay's main child, get_child() should return null after removal. For A and B, the refused call should leave A without a superview and B without subviews.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "UIColor.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view is the other one or sits in it at any depth.
+bool isWithin(const UIView& view, const UIView& other) {
+  if (&view == &other) return true;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above.get() == &other) return true;
+  }
+  return false;
+}
+
+// Takes a widget out of the box or overlay that directly holds it, the two containers that
+// addSubview fills. A widget in any other container stays there: unparenting it behind the
+// container's back could leave the container pointing at a child it no longer has.
+void detachWidget(Gtk::Widget& widget) {
+  Gtk::Widget* container = widget.get_parent();
+  if (auto* box = dynamic_cast<Gtk::Box*>(container)) {
+    box->remove(widget);
+  } else if (auto* overlay = dynamic_cast<Gtk::Overlay*>(container)) {
+    // The main child is not one of the layers that remove_overlay() is meant for.
+    if (overlay->get_child() == &widget) {
+      overlay->unset_child();
+    } else {
+      overlay->remove_overlay(widget);
+    }
+  }
+}
+
+}  // namespace
 
 void CALayer::setCornerRadius(CGFloat radius) {
   cornerRadius_ = radius;
@@ -37,9 +68,19 @@
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
-  if (!view || view.get() == this) return;
+  // A view cannot go into itself or into a view that it contains: the two would own each other.
+  if (!view || isWithin(*this, *view)) return;
+  const auto self = std::static_pointer_cast<UIView>(shared_from_this());
+  const Gtk::Widget* container = view->widget()->get_parent();
+  if (view->superview() == self && container && container != widget_) {
+    // Added again to the same superview: the view becomes the last one, but a widget placed
+    // deeper in the widget tree keeps its place there.
+    std::erase(subviews_, view);
+    subviews_.push_back(std::move(view));
+    return;
+  }
   view->removeFromSuperview();
-  view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
+  view->superview_ = self;
   // A widget already placed (a storyboard's widget tree) stays where it is; a loose one is put
   // into this view's widget when that widget can hold children.
   Gtk::Widget* child = view->widget();
@@ -57,14 +98,9 @@
   const auto parent = superview_.lock();
   superview_.reset();
   if (!parent) return;
-  Gtk::Widget* parentWidget = widget_->get_parent();
-  if (parentWidget == parent->widget()) {
-    if (auto* box = dynamic_cast<Gtk::Box*>(parentWidget)) {
-      box->remove(*widget_);
-    } else if (auto* overlay = dynamic_cast<Gtk::Overlay*>(parentWidget)) {
-      overlay->remove_overlay(*widget_);
-    }
-  }
+  // The widget need not be a direct child: a storyboard may put it in a plain box somewhere
+  // inside the superview's widget. A widget placed outside the superview's widget is left alone.
+  if (widget_->is_ancestor(*parent->widget())) detachWidget(*widget_);
   auto& siblings = parent->subviews_;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }),
                  siblings.end());
